In the RFB authentication code, every buffer that holds a key or credential is erased by a hand-written call some lines away from where the buffer is created. `ardAuthResponse` also runs the key exchange, fills the credential block and encrypts it in a single body, so the erasing calls sit between unrelated steps. Anyone who adds or reorders a step has to redo that pairing by eye. Please tie the erasing to the buffers themselves and separate the key exchange from the credential handling. The responses, the refusals and both public signatures must stay as they are.

The present `ardAuthResponse` handles four sensitive buffers: `privateKey`, `shared`, `aesKey` and `block`. Each one is created as a plain `Bytes` and erased later by its own `detail::wipe` call. `vncAuthResponse` does the same with `key`, which makes five calls in total. On the ordinary path all five are reached, so this is not a matter of adding erasure that is absent. The difficulty is that the correctness of each pair depends on where two distant statements stand relative to everything between them.

That shows in the shape of the code. `sealed` has to be a named variable computed before the last two wipes, and the check on `sealed` has to come after them, because an earlier return would skip them. In `vncAuthResponse` the local `out` exists only so that the wipe can run between the encryption and the return. The key exchange and the credential block are two different jobs, but they share one body and are separated only by a blank line.

I want ownership to carry the obligation. A small class in the anonymous namespace, `Secret`, takes a `Bytes` by value, moves it into a member and calls `detail::wipe` on it in its destructor. Moving a vector hands over its heap buffer, so wrapping the result of `randomBytes` or `modPow` leaves no second copy behind. I delete the copy constructor and copy assignment for the same reason: one holder means one buffer to erase. The class offers a read-only `view()` for the crypto calls and a mutable `bytes()` for filling the buffer in place. That accessor must not be used to resize, since a reallocation would move the contents to another buffer, so its comment says so.

I considered keeping the plain vectors and only moving the code into helpers, each with its own wipes. That would shorten `ardAuthResponse`, but the hand pairing would remain inside every helper. A guard object that refers to a separate `Bytes` would also work, yet it still needs a second declaration next to each buffer, and that declaration is just as easy to leave out as the call is now. Owning the bytes leaves a single declaration to write.

The exchange then becomes its own function, `agreeKeys`, which returns our public key together with the AES key. The private key and the shared secret are locals there, so they are erased when it returns, which is still before the credential block is filled. Returning a `Secret` that can be neither copied nor moved is fine here: the aggregate is built from a temporary and the caller initialises its variable directly from the call, so guaranteed copy elision applies. The file already relies on `std::span` through `ByteView`, so the language version is recent enough.

One timing detail does shift. Today `block` and `aesKey` are wiped right after `ecbEncrypt`, whereas with the holder they are wiped when `ardAuthResponse` returns. Between those two points lie only the check on `sealed` and the `append` of the public key, so I accept that in exchange for the simpler rule. In `vncAuthResponse` the encryption result is formed first and the key is erased on the way out, which is the same order as now.

As an example, take the password "segreto" in `vncAuthResponse`. It has seven bytes, so the loop fills seven of the eight key bytes: 's' is 0x73 and becomes 0xCE, 'e' is 0x65 and becomes 0xA6, and the last key byte stays 0. The new lines start from the same `Bytes(8, 0)`, run the same loop and pass the same key to DES, so the response to a given challenge is identical.

For `ardAuthResponse`, take the user name "admin" and a usable group with a 128-byte prime. Under both versions the name occupies bytes 0 to 4 of the block, byte 5 is the terminating zero and the password starts at `kFieldSize`. The result is the 128 encrypted bytes followed by a 128-byte public key. The random draws also keep their order, private key first and block filler second. A group that `usableGroup` rejects still returns `std::nullopt` before any of this happens.

Both public signatures are untouched, so the viewer's protocol code calls them as before. The only extra header is `<utility>`, for `std::move`. Tests cannot observe the erasure through this interface, so what they should pin down is the output: fixed challenge and password pairs for DES, passwords shorter and longer than eight bytes, and a server side that derives the same shared secret and recovers both fields from the response.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/internal.h"
@@ -35,6 +36,21 @@
     return inRange(generator) && inRange(serverKey);
 }
 
+// Owns the bytes of a key or credential and wipes them when it goes out of scope. It cannot be
+// copied, so there is one buffer to wipe.
+class Secret {
+public:
+    explicit Secret(Bytes bytes) : bytes_(std::move(bytes)) {}
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+    ~Secret() { detail::wipe(bytes_.data(), bytes_.size()); }
+    Bytes& bytes() { return bytes_; }  // to fill in place; never resize it
+    ByteView view() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
 void putField(Bytes& block, std::size_t offset, std::string_view text) {
     std::size_t length = std::min(text.size(), kFieldSize - 1);
     std::memcpy(block.data() + offset, text.data(), length);
@@ -47,37 +63,41 @@
     return r;
 }
 
+struct KeyAgreement {
+    Bytes publicKey;  // ours, for the server
+    Secret aesKey;    // MD5 of the shared secret
+};
+
+// Our side of the Diffie-Hellman exchange, with a fresh private key that does not leave this
+// function. The group must have passed usableGroup.
+KeyAgreement agreeKeys(ByteView generator, ByteView prime, ByteView serverKey) {
+    const Secret privateKey(randomBytes(prime.size()));
+    const Secret shared(modPow(serverKey, privateKey.view(), prime));
+    return {modPow(generator, privateKey.view(), prime), Secret(md5(shared.view()))};
+}
+
 }  // namespace
 
 std::optional<Bytes> ardAuthResponse(ByteView generator, ByteView prime, ByteView serverKey,
                                      std::string_view username, std::string_view password) {
     if (!usableGroup(generator, prime, serverKey)) return std::nullopt;
-    Bytes privateKey = randomBytes(prime.size());
-    Bytes publicKey = modPow(generator, privateKey, prime);
-    Bytes shared = modPow(serverKey, privateKey, prime);
-    Bytes aesKey = md5(shared);
-    detail::wipe(privateKey.data(), privateKey.size());
-    detail::wipe(shared.data(), shared.size());
-
-    Bytes block = randomBytes(kCredentialsSize);
-    putField(block, 0, username);
-    putField(block, kFieldSize, password);
-    std::optional<Bytes> sealed = ecbEncrypt(EcbAlgorithm::aes128, aesKey, block);
-    detail::wipe(block.data(), block.size());
-    detail::wipe(aesKey.data(), aesKey.size());
+    const KeyAgreement agreed = agreeKeys(generator, prime, serverKey);
+    Secret block(randomBytes(kCredentialsSize));
+    putField(block.bytes(), 0, username);
+    putField(block.bytes(), kFieldSize, password);
+    std::optional<Bytes> sealed =
+        ecbEncrypt(EcbAlgorithm::aes128, agreed.aesKey.view(), block.view());
     if (!sealed || sealed->size() != kCredentialsSize) return std::nullopt;
-    append(*sealed, publicKey);
+    append(*sealed, agreed.publicKey);
     return sealed;
 }
 
 std::optional<Bytes> vncAuthResponse(ByteView challenge, std::string_view password) {
-    Bytes key(8, 0);
-    for (std::size_t i = 0; i < key.size() && i < password.size(); ++i) {
-        key[i] = reverseBits(static_cast<std::uint8_t>(password[i]));
+    Secret key(Bytes(8, 0));
+    for (std::size_t i = 0; i < key.bytes().size() && i < password.size(); ++i) {
+        key.bytes()[i] = reverseBits(static_cast<std::uint8_t>(password[i]));
     }
-    std::optional<Bytes> out = ecbEncrypt(EcbAlgorithm::des, key, challenge);
-    detail::wipe(key.data(), key.size());
-    return out;
+    return ecbEncrypt(EcbAlgorithm::des, key.view(), challenge);
 }
 
 }  // namespace kv::crypto
